The laser and storm beam tests check several unrelated behaviours in one body. A failure therefore does not say which behaviour broke, and later checks run on leftovers of earlier ones. They also leave gaps. The blink is stepped for one laser only, the side offsets are tried only from a start at the origin, and the quiet storm test would pass if that storm never struck. Moved ends are barely covered: a bolt's next shape, the bands' length and the five drawn lines. Please separate these behaviours and close those gaps, keeping today's checks.

The laser test named LasersBandsBlinkAndOffsets covers four subjects in one body: the thickness of the bands, the blink, the side offsets, and the drawing and removal of the five-line laser. Any failure there reports the same test name. The beam head test has the same shape, with types 60, 52 and 61 one after another, and the storm test appends a second, quiet storm after the loud one has been removed.

Sharing one body also means sharing state. Before the type 52 part and again before the type 61 part, the head test has to take the explosions of the previous part off the map, because the next count of 3 or 5 would otherwise include them. The quiet storm has to clear the sound recorder for the same reason. With a fixture of its own, each part starts clean and that housekeeping disappears.

I prefer separate tests to trace messages inside the long ones. A trace would name the part that failed, but it would leave the dependence on leftovers, and an ASSERT in the type 60 part would still stop types 52 and 61 from being checked at all. I keep the present values and checks and move them, so the split itself loosens nothing.

Once the subjects are apart, the gaps are easier to see. The most telling one is the quiet storm. Today it is built with m_fHeard at 0.2, hearing goes back to 1, one second passes, and the plays of the two sounds must be 0. A storm that never strikes also gives 0 plays, so the test cannot tell a silent strike from a missing one.

The new quiet test looks at the map halfway through that second. After 0.5 s exactly one bolt has to be there. The random source rests on 0, so the strike takes index 0, and the bolt's end must be the storm's position plus StormOffset(0) times 24 in each axis. The remaining 0.5 s then runs and the two counts of 0 stay as they are. They now mean that a strike happened and was silent.

The blink is pinned by eight calls of BuildFrame on the banded laser, expecting lit, dark, dark, lit, lit, dark, dark, lit. The header says that the five-line laser blinks like the banded one, yet its BuildFrame is not stepped there. I step both lasers through the same pattern, each from a fresh object, because every call moves that laser's own counter.

The rule behind the pattern is the inline ZVLaserFrameShown, which is true when the count modulo 4 is 0 or 1. Checking it for counts 0 to 11 costs two lines and separates a wrong rule from a wrong counter. Count 1 is lit while counts 2 and 3 are dark, which is why a fresh laser shows a single lit frame before the first dark pair.

SideOffsets takes a start and an end, but every present case passes a start of (0, 0). Code that looked only at the sign of the end would pass all four. With the start at (300, 200), the case (-50, 50) becomes the end (250, 250). Judged by the end alone, that would be upper right and would give (-8, 0) first, whereas the right answer is still (8, 0). Comparing the moved result with the one from the origin covers the four quadrants.

For the banded laser I move the end from (0, 100) to (0, 150) through SetEndPos and read all three bands again. Their lengths must be 150, and their thicknesses, now measured in x, must stay 18, 12 and 6. This also checks the two inner bands of a beam that points upwards, where only the outer one is read today.

For the five lines, the moved end has to show in what is drawn, since SetEndPos only writes the second point. The first frame is lit, so I take the largest x of the white vertices there and then move the end from (100, 0) to (200, 0). The next two frames are dark and must record no vertices. The fourth frame is lit again, and its largest x must be 100 further right. Comparing two frames avoids any assumption about how the line's end is shaped.

The jagged bolt behaves differently, because its points are rebuilt only when the frame counter passes the refresh. After SetEndPos to (230, 0), a bolt built to (200, 0) must keep its 52 points and its old last point while the counter runs to 4. The following frame must give 60 points ending at (230, 0). Moving back to (200, 0) then has to return to 52 points, so a shrinking bolt is covered as well. I draw one frame before the 0.5 s start delay, so the bolt starts from a drawn scene.

The jitter check gains its two ends. With the draws at rest 0, the middle of the level run moves to (50, 50), but point 0 must still be (0, 0) and point 35 must be (100, 0). A change that also jittered the ends would otherwise pass the check that points 17 and 18 are equal.

The beam heads each get a second cell. Type 60 must go from -1 to -2 and from 3 to 6 explosions. Type 52 now sees the opposite draws: script {1, 0} puts the end one cell across and hides the bolt, while {0, 1} must leave the end on the beam's own line and show the bolt again. Type 61 gets an ASSERT_NE on its bolt before the bolt is read, as type 52 already has, and its second cell must bring 10 explosions.

Both lasers now share one removal test: still attached 0.45 s after remove_this, and gone 0.1 s later. Only the five-line laser has that check in the present body. The banded laser takes the same remove delay of 0.5 s in init_data, and its header comment promises the same departure. Everything stays inside the tests, so no production code is affected.

@@ -158,6 +158,45 @@
     EXPECT_NEAR(bolt->m_points[17].x, 50, 1e-3f);
     EXPECT_NEAR(bolt->m_points[17].y, 50, 1e-3f);
     EXPECT_EQ(bolt->m_points[18], bolt->m_points[17]) << "segment ends appear twice";
+    // The two ends of the run stay where they are, whatever the draws.
+    EXPECT_EQ(bolt->m_points[0], (Vec2{0, 0}));
+    EXPECT_EQ(bolt->m_points[35], (Vec2{100, 0}));
+}
+
+TEST_F(BeamTest, TheBoltsMovedEndShowsWithTheNextShape)
+{
+    m_Random.SetRest(kMiddle);
+    RefPtr<zvLightning> bolt(zvLightning::create());
+    bolt->init_data({0, 0}, {200, 0}, 0.5f, true, 2, 3);
+    scene()->addChild(bolt.get());
+    frame();
+    run(0.5);
+    ASSERT_TRUE(bolt->m_bStart);
+    // The end moves out and back again, so a shape that grows and one that shrinks are both seen.
+    struct Case {
+        Vec2 end;
+        int count;
+    } cases[] = {
+        {{230, 0}, 60},
+        {{200, 0}, 52},
+    };
+    Vec2 shownEnd{200, 0};
+    int shownCount = 52;
+    for (const Case& c : cases) {
+        // SetEndPos only stores the end: the points stay as they are until the counter has passed
+        // the refresh of 3.
+        bolt->SetEndPos(c.end);
+        for (int i = bolt->m_nFrameCount; i < 4; ++i)
+            frame();
+        EXPECT_EQ(bolt->m_nFrameCount, 4) << c.end.x;
+        ASSERT_EQ(bolt->m_nPointCount, shownCount) << c.end.x;
+        EXPECT_EQ(bolt->m_points[shownCount - 1], shownEnd);
+        frame();
+        shownEnd = c.end;
+        shownCount = c.count;
+        ASSERT_EQ(bolt->m_nPointCount, shownCount) << c.end.x;
+        EXPECT_EQ(bolt->m_points[shownCount - 1], shownEnd);
+    }
 }
 
 TEST_F(BeamTest, TheBoltIsReshapedEveryRefreshPlusOneFramesAndDrawnTwice)
@@ -217,7 +256,7 @@
     EXPECT_EQ(bolt->getParent(), nullptr);
 }
 
-TEST_F(BeamTest, LasersBandsBlinkAndOffsets)
+TEST_F(BeamTest, TheBandsKeepTheirThicknessAndFollowTheEnd)
 {
     RefPtr<zvLightningLaser> laser(zvLightningLaser::create());
     // The 9 is half the thickness of the widest band: band 0 is 2 x 9 = 18 thick, and the next two
@@ -235,15 +274,38 @@
     Vec2 from, to;
     laser->GetBand(0, from, to);
     EXPECT_FLOAT_EQ(to.x - from.x, 18);
-    // Two frames on, two off.
+    // A moved end changes the length of every band and leaves the thickness alone.
+    laser->SetEndPos({0, 150});
+    for (int band = 0; band < 3; ++band) {
+        laser->GetBand(band, from, to);
+        EXPECT_FLOAT_EQ(to.x - from.x, thick[band]) << band;
+        EXPECT_FLOAT_EQ(to.y - from.y, 150) << band;
+    }
+}
+
+TEST_F(BeamTest, BothLasersBlinkTwoFramesOnAndTwoOff)
+{
+    // The rule by itself, over three rounds of the blink.
+    for (int count = 0; count < 12; ++count)
+        EXPECT_EQ(ZVLaserFrameShown(count), count % 4 < 2) << count;
+
+    RefPtr<zvLightningLaser> banded(zvLightningLaser::create());
+    banded->init_data({0, 0}, {100, 0}, bt_direction_right, 9, 0.5f);
+    RefPtr<zvLightningLaser2> five(zvLightningLaser2::create());
+    five->init_data({0, 0}, {100, 0}, bt_direction_right, 0.5f, 0.5f);
     zvengine::ShapeBuilder shapes;
     // The sequence begins in the middle of a lit pair, so a single lit frame comes before the
-    // first two dark ones. Each BuildFrame call moves the blink on by one and returns whether that
-    // frame is lit, so an extra call would shift the pattern.
+    // first two dark ones. Each BuildFrame call moves that laser's blink on by one and returns
+    // whether the frame is lit, so an extra call would shift the pattern.
     const bool pattern[8] = {true, false, false, true, true, false, false, true};
-    for (bool on : pattern)
-        EXPECT_EQ(laser->BuildFrame(shapes), on);
-
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(banded->BuildFrame(shapes), pattern[i]) << "banded, frame " << i;
+        EXPECT_EQ(five->BuildFrame(shapes), pattern[i]) << "five lines, frame " << i;
+    }
+}
+
+TEST_F(BeamTest, TheSideLinesOffsetsDependOnTheWayToTheEnd)
+{
     // The offsets come as two pairs, 8 units out and then 4. For an end above the start they point
     // back against the beam with the x offset first; for an end below it they point along the beam
     // with the y offset first. The order matters, because the results are compared by index.
@@ -263,9 +325,19 @@
         EXPECT_EQ(off[1], c.b);
         EXPECT_EQ(off[2], c.c);
         EXPECT_EQ(off[3], c.d);
-    }
-    // The five lines are 12 x the width factor wide; the lasers leave after
-    // their delay.
+        // The same way from another start gives the same offsets. All four ends are right of and
+        // above the origin here, so a look at the end alone would give one answer for all.
+        const Vec2 start{300, 200};
+        Vec2 moved[4];
+        zvLightningLaser2::SideOffsets(start, {start.x + c.end.x, start.y + c.end.y}, moved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved[i], off[i]) << c.end.x << " " << c.end.y << " offset " << i;
+    }
+}
+
+TEST_F(BeamTest, TheFiveLinesAreDrawnToTheirMovedEnd)
+{
+    // The five lines are 12 x the width factor wide.
     RefPtr<zvLightningLaser2> five(zvLightningLaser2::create());
     five->init_data({0, 0}, {100, 0}, bt_direction_right, 0.5f, 0.5f);
     scene()->addChild(five.get());
@@ -273,13 +345,41 @@
     EXPECT_FALSE(Coloured(b, {255, 255, 255, 255}).empty());
     EXPECT_FALSE(Coloured(b, {38, 38, 255, 255}).empty());
     EXPECT_FALSE(Coloured(b, {0, 0, 255, 255}).empty());
-    // For the five-line laser this call only starts the 0.5 s delay: the node is still on the map
-    // after 0.45 s and has gone by 0.55 s. A zvLightning leaves its parent at once on the same
-    // call.
+    // How far right the white vertices of a frame reach. Two frames are compared with each other,
+    // so the way a line's end is shaped does not matter.
+    auto whiteReach = [](const RecordingBackend& drawn) {
+        float x = 0;
+        for (const auto& v : Coloured(drawn, {255, 255, 255, 255}))
+            x = std::max(x, v.x);
+        return x;
+    };
+    const float reach = whiteReach(b);
+    five->SetEndPos({200, 0});
+    // The frame above was lit, the next two are dark, and the one after them is lit again and
+    // shows the new end.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(frame().vertices().empty()) << "dark frame " << i;
+    EXPECT_NEAR(whiteReach(frame()), reach + 100, 0.5f);
+}
+
+TEST_F(BeamTest, BothLasersLeaveAfterTheirDelay)
+{
+    RefPtr<zvLightningLaser> banded(zvLightningLaser::create());
+    banded->init_data({0, 0}, {100, 0}, bt_direction_right, 9, 0.5f);
+    scene()->addChild(banded.get());
+    RefPtr<zvLightningLaser2> five(zvLightningLaser2::create());
+    five->init_data({0, 0}, {100, 0}, bt_direction_right, 0.5f, 0.5f);
+    scene()->addChild(five.get());
+    frame();
+    // For the lasers this call only starts the 0.5 s delay: the nodes are still in the scene after
+    // 0.45 s and have gone by 0.55 s. A zvLightning leaves its parent at once on the same call.
+    banded->remove_this();
     five->remove_this();
     run(0.45);
+    EXPECT_NE(banded->getParent(), nullptr);
     EXPECT_NE(five->getParent(), nullptr);
     run(0.1);
+    EXPECT_EQ(banded->getParent(), nullptr);
     EXPECT_EQ(five->getParent(), nullptr);
 }
 
@@ -342,7 +442,7 @@
     }
 }
 
-TEST_F(BeamTest, TheBeamHeadsDrawsPlaceTheBoltAndTheExplosions)
+TEST_F(BeamTest, Type60LaysARowOfThreeAcrossTheBeamPerCell)
 {
     // Type 60's colours; a row of three across a vertical beam.
     RefPtr<zvBullet> fire(Build(Rec(kLaser60, 10, 20, 1, 3)));
@@ -374,11 +474,19 @@
     // The same cell again: nothing new.
     fire->updateLaserBeam(laser, s, bt_direction_up);
     EXPECT_EQ(Blasts().size(), 3u);
-
+    // One cell further the count goes on from there, the beam's end follows and a second row is
+    // laid.
+    fire->setPosition(s.x, s.y + 2 * kW);
+    fire->updateLaserBeam(laser, s, bt_direction_up);
+    EXPECT_EQ(laser->m_nCellCount, -2);
+    EXPECT_EQ(laser->m_endPos, (Vec2{s.x, s.y + 2 * kW}));
+    EXPECT_EQ(Blasts().size(), 6u);
+}
+
+TEST_F(BeamTest, Type52DrawsTheBoltsEndAndWhetherItIsShown)
+{
     // Type 52: the bolt's end moves across by GetRandom(0, 1) cells and is
     // shown or hidden by the next draw.
-    for (zvExplode* e : Blasts())
-        e->removeFromParent();
     RefPtr<zvBullet> b52(Build(Rec(kLaser52, 10, 20, 2, 3)));
     auto* bolt = dynamic_cast<zvLightning*>(b52->pBeamNode[1].get());
     ASSERT_NE(bolt, nullptr);
@@ -391,12 +499,22 @@
     EXPECT_EQ(bolt->m_endPos, (Vec2{s52.x + kW, s52.y + kW}));
     EXPECT_FALSE(bolt->isVisible());
     EXPECT_EQ(Blasts().size(), 3u);
-
+    // The next cell with the opposite draws: the end lies on the beam's own line, and the bolt
+    // that was hidden is shown again.
+    b52->setPosition(s52.x + 2 * kW, s52.y);
+    m_Random.Script({0, 1});
+    b52->updateLightningLaser(b52->pBeamNode[0].get(), s52, bt_direction_right);
+    EXPECT_EQ(bolt->m_endPos, (Vec2{s52.x + 2 * kW, s52.y}));
+    EXPECT_TRUE(bolt->isVisible());
+    EXPECT_EQ(Blasts().size(), 6u);
+}
+
+TEST_F(BeamTest, Type61LaysFivePointsPerCellAndPutsTheBoltOnOne)
+{
     // Type 61 of width 6: five points, the bolt at one of the four others.
-    for (zvExplode* e : Blasts())
-        e->removeFromParent();
     RefPtr<zvBullet> b61(Build(Rec(kLaser61w6, 10, 20, 3, 3)));
     auto* bolt61 = dynamic_cast<zvLightning*>(b61->pBeamNode[1].get());
+    ASSERT_NE(bolt61, nullptr);
     const Vec2 s61 = b61->getPosition();
     const Vec2 h{s61.x, s61.y - kW};
     b61->setPosition(h);
@@ -408,6 +526,14 @@
     EXPECT_EQ(bolt61->m_endPos, (Vec2{h.x, h.y + 2 * kW}));
     EXPECT_TRUE(bolt61->isVisible());
     EXPECT_EQ(Blasts().size(), 5u);
+    // The same draws one cell further down: the bolt's end keeps its distance from the head, and
+    // five more points are laid.
+    b61->setPosition(h.x, h.y - kW);
+    m_Random.Script({3, 1});
+    b61->updateLightningLaser2(b61->pBeamNode[0].get(), s61, bt_direction_down);
+    EXPECT_EQ(bolt61->m_endPos, (Vec2{h.x, h.y + kW}));
+    EXPECT_TRUE(bolt61->isVisible());
+    EXPECT_EQ(Blasts().size(), 10u);
 }
 
 TEST_F(BeamTest, LightningStrikesChainThroughTheRecordsTankIds)
@@ -560,16 +686,26 @@
     storm.reset();
     EXPECT_EQ(m_Sound.recorder().calls().back().op, zvengine::RecordingAudioBackend::Op::Stop);
     EXPECT_EQ(m_Sound.recorder().calls().back().id, loopId);
-
+}
+
+TEST_F(BeamTest, AStormMadeOutOfHearingStrikesInSilence)
+{
     // Heard at 0.2 or less when made: no loop and silent strikes for good.
     m_fHeard = 0.2f;
-    m_Sound.recorder().clear();
     RefPtr<zvBullet> quiet(Build(Rec(kStorm, 10, 10, 2, 20)));
     EXPECT_EQ(quiet->nLoopSoundId, 0);
     // Turning the hearing back up shows that the choice made at creation is kept: the strikes in
     // the following second stay silent.
     m_fHeard = 1;
-    run(1.0);
+    // The strike itself has to be seen, since a storm that never strikes is silent too. The
+    // random source rests on 0, so the first strike goes to the ring's first offset.
+    const Vec2 p = quiet->getPosition();
+    const ZVPoint offset = zvBullet::StormOffset(0);
+    run(0.5);
+    auto bolts = OnMap<zvLightning>();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->m_endPos, (Vec2{p.x + float(offset.x) * kW, p.y + float(offset.y) * kW}));
+    run(0.5);
     EXPECT_EQ(played("audio/effect/light3.mp3"), 0);
     EXPECT_EQ(played("audio/effect/light4.mp3"), 0);
 }
